The resizer tests check several behaviours in the vertical direction alone. Nothing verifies that CHorzProportionalResizer follows the watched element's size signal. For CHorzProportionalResizerEx, nothing verifies that its widths stay unscaled, that a resize does nothing once both elements have the widths they want, or that the part is then worked out anew.

Please cover these four cases for widths too, with values that would expose a mix-up of width and height. The horizontal classes have their own measuring and sizing code, so a mistake there could pass unnoticed today.

The vertical and horizontal resizers are separate classes that differ only in which extent they read and which one they set. The vertical ones use Height and SetHeight, the horizontal ones Width and SetWidth. A typical mistake in such a pair is one override that reads or writes the wrong direction, and a vertical test cannot notice that in the horizontal class.

At the places I am looking at, the checks are vertical. The size signal case ends by expecting an element of 7 x 60, the scaling case expects "element.SetSize(7 15, false)", and the case that works the part out anew ends with a ratio of 0.5 in VertResizerEx. The width of 7 is simply carried along in the first two. I want the same behaviours stated for widths, with the height being the member that is carried along.

I considered turning the existing cases into typed tests over both directions. That would need helpers to swap width and height in the sizes, in the pane's position and in the expected log texts, and a failure would be harder to read. HorzResizerEx already exists as a fixture beside VertResizerEx, so plain horizontal cases next to their vertical counterparts are simpler and leave the present checks as they are.

The values matter more than the number of cases. For the signal, the pane becomes 30 wide and stays 50 high. With a ratio of 2.0 the element must become 60 x 9. A horizontal resizer that read the height by mistake would give 100 x 9, and one that set the height would leave the width at 7. If the pane were square, the first of these mistakes would go unnoticed, so the two extents have to differ.

For scaling, the part is 30 of 100, which is 0.3, and the pane is 80 wide. The vertical case at scale 2 gives 0.3 x 50 = 15 and logs a size of 7 15. The horizontal one must log "element.SetSize(24 9, false)". Checking the log rather than only the resulting size also pins down the false argument, which says that no scaling is asked for. It also shows that SetSize is called just once.

For the case where both elements have what they want, I give the element a width of 30 and the neighbour a width of 70, while their heights are 9 and 4. Those heights are below 30 and 70, so a resizer that compared heights would go on resizing and write a call to the log. The correct one leaves the log empty, has a ratio of 0.0 and answers false to IsProportionalResizing. I call ProcessResize once beforehand so that there is a part to drop; otherwise a ratio of 0.0 might only mean that none was ever worked out.

The last case covers the life of the part. It starts at 0.3, and changing the wanted width to 70 must not alter it while it is held. Widths of 70 and 70 then satisfy both elements, so the answer is false. When the neighbour shrinks to 10, the part is worked out again as 70 / (70 + 70) = 0.5. Again the heights are small, 7 and 3, so they would give the wrong answer at the step that expects false. For the ratios that come from a division I use EXPECT_DOUBLE_EQ, as the vertical case does.

Nothing else has to change. The new cases need no further header or fixture member, because m_Ratio is already read through m_Resizer and the pane, the log and the neighbour are in place. I expect the cases to pass with the program as it stands, since the header declares the horizontal overrides with widths throughout and the logic that decides about the part belongs to CProportionalResizerEx, which both directions share. Their use is to keep it that way when one of the two directions is touched later.

@@ -74,6 +74,16 @@
     // The pane becomes 80 x 30, and the ratio 2.0 is not capped, so the height becomes 60.
     m_Pane.SetPos({5, 6, 85, 36}, true);
     EXPECT_EQ(m_Element.GetSize(), (size<int>{7, 60}));
+}
+
+TEST_F(Resizer, AWidthFollowsTheSizeSignal)
+{
+    CHorzProportionalResizer resizer(&m_Element, 2.0);
+    m_Pane.m_SigSize.connect(&resizer, &CResizer::ProcessResize);
+    // The pane becomes 30 x 50. The width becomes 2.0 x 30 = 60, where the pane's height would
+    // give 100.
+    m_Pane.SetPos({5, 6, 35, 56}, true);
+    EXPECT_EQ(m_Element.GetSize(), (size<int>{60, 9}));
 }
 
 TEST_F(Resizer, AResizerThatIsGoneIsNotCalled)
@@ -248,6 +258,13 @@
     EXPECT_EQ(m_Log.Take({"SetSize"}), "element.SetSize(7 15, false)");
 }
 
+TEST_F(HorzResizerEx, ItsSizesAreNotScaled)
+{
+    m_System.SetScale(2.0);
+    m_Resizer.ProcessResize(&m_Pane);
+    EXPECT_EQ(m_Log.Take({"SetSize"}), "element.SetSize(24 9, false)");
+}
+
 TEST_F(VertResizerEx, OnceBothHaveWhatTheyWantThePartIsDroppedAndNothingHappens)
 {
     m_Resizer.ProcessResize(&m_Pane);
@@ -261,6 +278,18 @@
     EXPECT_FALSE(m_Resizer.IsProportionalResizing(&m_Pane));
 }
 
+TEST_F(HorzResizerEx, OnceBothHaveWhatTheyWantThePartIsDroppedAndNothingHappens)
+{
+    m_Resizer.ProcessResize(&m_Pane);
+    // The widths are the wanted 30 and 70. The heights of 9 and 4 are below both and do not count.
+    Have({30, 9}, {70, 4});
+    m_Log.Clear();
+    m_Resizer.ProcessResize(&m_Pane);
+    EXPECT_EQ(m_Log.Take(), "");
+    EXPECT_EQ(m_Resizer.m_Ratio, 0.0);
+    EXPECT_FALSE(m_Resizer.IsProportionalResizing(&m_Pane));
+}
+
 TEST_F(VertResizerEx, AsLongAsOneOfThemWantsMoreThePartIsKept)
 {
     // 29 is below 30, and later 69 is below 70, so the part is kept. At 31 and 71 both reach their
@@ -295,6 +324,22 @@
     EXPECT_FALSE(m_Resizer.IsProportionalResizing(&m_Pane));
     // After the drop, a neighbour short of its want starts a new part: 70 / (70 + 70) = 0.5.
     Have({7, 70}, {3, 10});
+    EXPECT_TRUE(m_Resizer.IsProportionalResizing(&m_Pane));
+    EXPECT_DOUBLE_EQ(m_Resizer.m_Ratio, 0.5);
+}
+
+TEST_F(HorzResizerEx, ThePartIsWorkedOutAnewOnlyAfterItWasDropped)
+{
+    EXPECT_TRUE(m_Resizer.IsProportionalResizing(&m_Pane));
+    // The part is still held, so another wanted width leaves it at 0.3.
+    m_Resizer.SetElementSize(70);
+    EXPECT_TRUE(m_Resizer.IsProportionalResizing(&m_Pane));
+    EXPECT_DOUBLE_EQ(m_Resizer.m_Ratio, 0.3);
+    // Both widths are as wanted, whatever the heights.
+    Have({70, 7}, {70, 3});
+    EXPECT_FALSE(m_Resizer.IsProportionalResizing(&m_Pane));
+    // A neighbour that is too narrow starts a new part: 70 / (70 + 70) = 0.5.
+    Have({70, 7}, {10, 3});
     EXPECT_TRUE(m_Resizer.IsProportionalResizing(&m_Pane));
     EXPECT_DOUBLE_EQ(m_Resizer.m_Ratio, 0.5);
 }
